After an order's submit, a page that says nothing yet is read again for a short while before it is judged. That patience is missing when the site answers with its confirmation form or entry form again: the first look decides. An entry form whose refusal appears a moment later is reported as unknown, and a confirmation form whose order number appears a moment later is reported as not placed, which invites a second order. Give both pages the same time to finish before judging them. Pages whose words already decide the matter should still be judged at once.

`JudgeOnce` takes one look at the page that follows the submit and returns an optional outcome, where an empty optional means that the page says nothing yet. `JudgeReceipt` hands it to `LookUntil`, which repeats the look every `kReceiptLookPause` (200 ms) until it gets an answer or `kReceiptSettle` (2000 ms) has passed. The comment on those constants gives the reason: the lower part of the page, including a refusal, may still be loading. The waiting only works if `JudgeOnce` returns the empty optional whenever the page is still incomplete.

It does not do so for the two form pages. When `look.confirmationAgain` is true, it returns `Unknown` or `NotPlaced` straight away, depending on `ShowsOrderNumber`. When `look.entryAgain` is true, it returns `NotPlaced` for a `Refused` reading and `Unknown` for anything else, including `Silent`. Only a page without either form reaches the final `std::nullopt`, so the comment's promise about a late refusal fails on the entry form, which is one of the pages where a refusal is expected.

The two mistakes differ in cost. An entry form read too early gives `Unknown`, and the user is told to check the site for an order that the site has refused. That is a nuisance. A confirmation form read too early gives `NotPlaced`, although the order number that would contradict it may be about to appear. A user who trusts that answer may enter the order again, so this is the case I care about most.

Take an entry form that is present at the first look while its refusal text arrives 400 ms later. At present the first reading is `Silent`, the function returns `Unknown`, and the refusal is never read. With the change the first two looks leave the matter open, and the look at about 400 ms reads `Refused` and gives `NotPlaced`. Now take a confirmation form whose labelled order number arrives after 600 ms. At present the result is `NotPlaced` at once. With the change the look at about 600 ms finds the number and gives `Unknown`, the answer this code already chooses for that combination.

Returning `std::nullopt` from more branches is the obvious small fix, and it would be enough for the entry form, because `JudgeReceipt` falls back to `Unknown` when time runs out. It would be wrong for the confirmation form. If that form stands for the whole period with no number and no refusal words, the answer should still be `NotPlaced`, and a fixed fallback would turn it into `Unknown`. The fallback therefore has to depend on the page that was seen.

So each look returns an outcome together with a flag that says whether more loading could still change it. I call the pair `Verdict`, with the members `outcome` and `settled`. `JudgeReceipt` remembers the outcome of the latest look, stops as soon as a verdict is settled, and uses the remembered outcome when the time is up. `LookUntil` already supports this, since it only needs a callable that returns an optional, so I do not need a second waiting loop.

The flag follows from the words that each page is waiting for. A confirmation form with an order number is settled as `Unknown`, and one whose reading is `Refused` is settled as `NotPlaced`. Without either it is provisionally `NotPlaced`. An entry form is settled by `Refused` or `Accepted` and provisionally `Unknown` while it is `Silent`. A page off the site stays settled at once, and so does an accepted receipt with its header. A page with neither form keeps its present behaviour: `Silent` waits, and any other reading that is not a valid receipt is `Unknown`.

There is a price in time. A confirmation form that returns without any refusal words now takes about two seconds to be reported, where today it is immediate. I accept that, because the submit has already been sent and is not repeated, so nothing useful can be done with a faster but less certain answer. Refusals that are already on the page at the first look are as quick as before.

More looks also mean more chances for one of them to throw. If a later look fails after a provisional `NotPlaced`, the exception reaches the second handler in `SubmitOrder`, which returns `Unknown`. I want to keep that result: the provisional outcome belonged to a page that had not finished, so falling back to it would report more than is known. A short comment in that handler records the decision. `gLastPlacedNumber` is still set only together with `Placed`, so no provisional verdict can change it.

Tests should drive the engine's clock and let the page text change between looks. They should pin down the late refusal on the entry form, the late number on the confirmation form, and both forms staying silent until the deadline, which must give `Unknown` and `NotPlaced` respectively. A further case should check that a refusal present at the first look is judged without any sleep. The last one makes a later look throw after a silent confirmation form and expects `Unknown`.

@@ -16,9 +16,9 @@
 // The number on the last receipt judged placed in this job thread.
 std::string gLastPlacedNumber;
 
-// A receipt that says nothing yet may still be loading its lower part (the
-// order, the refusal): it is read again for this long before it counts as
-// saying nothing.
+// A page after the submit that does not settle the matter yet may still be
+// loading its lower part (the order, its number, the refusal): it is read
+// again for this long before what it lacks counts as missing.
 constexpr std::chrono::milliseconds kReceiptSettle{2000};
 constexpr std::chrono::milliseconds kReceiptLookPause{200};
 
@@ -27,6 +27,12 @@
   bool entryAgain = false;         // the entry form's send
   bool header = false;             // the header search and the order-menu link
   std::string text;
+};
+
+// What one look at the page after the submit makes of the order.
+struct Verdict {
+  OrderOutcome outcome;  // the answer if the page shows nothing more
+  bool settled;          // false: words still to load may change the outcome
 };
 
 ReceiptLook LookAtReceipt(browser::Session& page, const OrderForms& forms) {
@@ -47,27 +53,37 @@
 // the already-submitted page) says nothing sure of what became of the
 // order. SendForm has made sure the page is a new document, not the
 // confirmation page still standing.
-// One look at the page after the submit; nothing while it still says nothing.
-std::optional<OrderOutcome> JudgeOnce(browser::Session& page, const OrderForms& forms) {
-  if (!OnSite(page)) return OrderOutcome::Unknown;
+// One look at the page after the submit. A form may stand before the words
+// around it have loaded, so a form alone settles nothing: the confirmation
+// form waits for an order number or a refusal, the entry form for a refusal.
+Verdict JudgeOnce(browser::Session& page, const OrderForms& forms) {
+  if (!OnSite(page)) return {OrderOutcome::Unknown, true};
   const ReceiptLook look = LookAtReceipt(page, forms);
   const ReceiptReading reading = ReadReceipt(look.text, forms.order);
-  if (look.confirmationAgain)
-    return ShowsOrderNumber(look.text) ? OrderOutcome::Unknown : OrderOutcome::NotPlaced;
-  if (look.entryAgain)
-    return reading == ReceiptReading::Refused ? OrderOutcome::NotPlaced : OrderOutcome::Unknown;
-  if (look.header && reading == ReceiptReading::Accepted) {
+  if (look.confirmationAgain) {
+    if (ShowsOrderNumber(look.text)) return {OrderOutcome::Unknown, true};
+    return {OrderOutcome::NotPlaced, reading == ReceiptReading::Refused};
+  }
+  if (look.entryAgain && reading == ReceiptReading::Refused)
+    return {OrderOutcome::NotPlaced, true};
+  if (!look.entryAgain && look.header && reading == ReceiptReading::Accepted) {
     gLastPlacedNumber = OrderNumberShown(look.text);
-    return OrderOutcome::Placed;
+    return {OrderOutcome::Placed, true};
   }
-  if (reading != ReceiptReading::Silent) return OrderOutcome::Unknown;
-  return std::nullopt;
+  return {OrderOutcome::Unknown, reading != ReceiptReading::Silent};
 }
 
 OrderOutcome JudgeReceipt(browser::Session& page, const OrderForms& forms) {
-  return LookUntil(EngineClock().Now() + kReceiptSettle, kReceiptLookPause,
-                   [&] { return JudgeOnce(page, forms); })
-      .value_or(OrderOutcome::Unknown);
+  OrderOutcome latest = OrderOutcome::Unknown;
+  const auto settled = LookUntil(EngineClock().Now() + kReceiptSettle, kReceiptLookPause,
+                                 [&]() -> std::optional<OrderOutcome> {
+                                   const Verdict verdict = JudgeOnce(page, forms);
+                                   latest = verdict.outcome;
+                                   if (!verdict.settled) return std::nullopt;
+                                   return verdict.outcome;
+                                 });
+  // Not settled in time: the page is taken to have shown all it will.
+  return settled.value_or(latest);
 }
 
 }  // namespace
@@ -86,6 +102,7 @@
   try {
     return JudgeReceipt(*page, forms);
   } catch (...) {
+    // An earlier look that had not settled the matter does not count.
     return OrderOutcome::Unknown;
   }
 }
